A menu entry that both runs a command and carries a submenu, such as print in the application menu, can only be run with the left mouse button. A keyboard user who moves to the entry and presses Return or Enter gets the submenu instead of the command. Return and Enter on the highlighted entry should do what a left click on it does: close the open menus and run the command, provided that the command is enabled. Those two keys then no longer open the submenu from such an entry, while the arrow keys should keep working as they do now.

The behaviour of a split entry lives in the event filter that SplitItemClick installs on the menu. The first thing that filter does is return false for any event whose type is not QEvent::MouseButtonRelease. Key events therefore always go on to QMenu. For an action that has a menu, QMenu answers Return and Enter by opening that menu, so the command half of the entry has no direct key.

This matters most for the application menu, where the print entry carries its submenu. With the mouse, that entry prints on a click and shows the kinds of printing when pointed at. With the keyboard, only the second half is available. An ordinary entry runs its command on Return, so a split entry that only unfolds is surprising as well as slower.

The filter already holds what the keyboard case needs: the menu, the entry and the command, plus the code that closes the chain of menus before m_command->trigger(). I therefore keep one filter and one closing sequence, and widen only the question of which events pick the entry. That question moves into a private const function, activates(), which handles a mouse release and a key press and answers false for everything else. Connecting to the entry's own triggered signal looks simpler, but QMenu opens the submenu for such an action rather than triggering it, so a Return press would not arrive that way. A shortcut on the entry would be wrong too, because the key should count only while the entry is highlighted.

For the mouse, the entry is found by position with actionAt(). A key press has no useful position, so the matching test is m_menu->activeAction() == m_item, which is the entry that the arrow keys have highlighted. Both Qt::Key_Return and Qt::Key_Enter have to count, since the keypad sends the latter.

Take a Return press while the split entry is highlighted and its command is enabled. Under the present lines the event type is KeyPress, the first comparison returns false, and QMenu opens the submenu. Under the new lines activates() returns true, the menus close, the command is triggered once, and the filter returns true, so QMenu never handles the key. Now take a Right arrow press on the same entry. The filter returns false today, and it still does, because the key is neither Return nor Enter. QMenu goes on opening the submenu for it, so the kinds of printing stay within reach of the keyboard.

The order of the two conditions in eventFilter is deliberate. The filter sees every event of the menu, including those sent while things are being torn down, so m_command should be read only once an event is known to pick the entry. That is also the order today, where the enabled check comes last. If the command is disabled, the filter returns false for a key just as it does for a click. If the submenu is already open, the keys probably go to the submenu rather than to this menu, so Return there should still choose among the submenu's own entries.

The mouse conditions keep their meaning: the left button, released over the entry, with an enabled command. They are only written positively instead of as a list of reasons to refuse. The name SplitItemClick stops being accurate once keys count too, so the class becomes SplitItemTrigger. The one place in buildMenu that creates it follows, and the comment above the class describes the keys. QKeyEvent needs its own include.

A test should build a menu with a split entry, make that entry active, send Return, and check that the command's triggered signal fires exactly once and that the menu is closed. The same should hold for Enter. Beyond that, Return with another entry active must not run the split command, Return with the command disabled must not run it either, and Right must leave it alone. A left click should still trigger the command once, to pin down that the mouse path is intact.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -35,20 +36,18 @@
 
 // A command entry that also carries a submenu (print with its kinds of
 // printing): pointing at it opens the submenu, clicking it runs the
-// command, as a split menu item does.
-class SplitItemClick : public QObject {
+// command, as a split menu item does. From the keyboard, Return and Enter
+// run the command of the highlighted entry; the arrow keys are left to the
+// menu, which opens the submenu with them.
+class SplitItemTrigger : public QObject {
 public:
-    SplitItemClick(QMenu* menu, QAction* item, QAction* command)
+    SplitItemTrigger(QMenu* menu, QAction* item, QAction* command)
         : QObject(menu), m_menu(menu), m_item(item), m_command(command) {
         menu->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton ||
-            m_menu->actionAt(mouse->position().toPoint()) != m_item || !m_command->isEnabled())
-            return false;
+        if (!activates(event) || !m_command->isEnabled()) return false;
         // Close the whole chain of menus first, as a normal entry does.
         QWidget* top = m_menu;
         while (auto* parentMenu = qobject_cast<QMenu*>(top->parentWidget())) top = parentMenu;
@@ -59,6 +58,25 @@
     }
 
 private:
+    // Whether event picks the entry itself rather than its submenu.
+    bool activates(const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   m_menu->actionAt(mouse->position().toPoint()) == m_item;
+        }
+        case QEvent::KeyPress: {
+            // A key has no position: it is meant for the highlighted entry.
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                   m_menu->activeAction() == m_item;
+        }
+        default:
+            return false;
+        }
+    }
+
     QMenu* m_menu;
     QAction* m_item;
     QAction* m_command;
@@ -92,7 +110,7 @@
             auto mirror = [item, command] { item->setEnabled(command->isEnabled()); };
             mirror();
             QObject::connect(menu, &QMenu::aboutToShow, item, mirror);
-            new SplitItemClick(menu, item, command);
+            new SplitItemTrigger(menu, item, command);
             continue;
         }
         menu->addAction(entry.title ? titledEntry(entry, command, menu) : command);
